The start-up tests leave several input limits unchecked. Parameter tails separated by tabs or by several blanks, further out-of-range or malformed hot-key numbers, and more unknown switches need cases. So do a keyboard handler whose opening differs from ours in a single byte, and a spare-vector search in which the last vector is the one left, or in which no vector is left for a second copy. The hot-key number reader should also be held to the length it is given. A slip at one of these limits could misread a command line or disturb the vector table unnoticed. The existing checks must stay, and the program itself does not change.

The start-up code takes input from two sources it does not control: the command tail a user types, and the interrupt vector table other programs have written to. The tests cover the ordinary forms of both, plus a fair number of bad ones. What they miss is mostly the value just beside a limit, and that is where a wrong comparison or a short loop hides. I want to add those neighbours without touching the program, so each expectation has to follow from documented behaviour or from a check that already passes.

I start with the parameter table. Its nearby entries, such as " $100 ns" and " -1 ns", put one blank in front of each word. The platform interface describes parameters as words separated by characters up to 20h, so a tab is as good as a blank, and a run of separators counts as one. I therefore add a tail of three blanks, which should act like an empty tail and install with the default key and the notice. I also add "  59   NS  " and "\t59\tNS\t", which should both give scan code 59 with no notice.

The same table gets more hot-key numbers. A valid one must lie from 1 to 255, so " 257 ns", " -59 ns" and " +0 ns" have to be refused. " + ns", " 59x ns" and " $ 3B" fail earlier, because their first word is not a number at all. On the accepting side, " +$3B ns" gives 59 and " 007 ns" gives 7. These run through the whole start-up, so the loop that already handles the table checks the messages and the vectors for them too.

The second-start test tries a handful of tails and expects the already-installed message for all of them. Its list has " ALTC" and " NS 59", which are refused for their form, but no number that is refused for its range. I add " 0 ns" and " 256 ns", along with a tail separated by tabs. Since a malformed parameter already loses to the installed test there, a number out of range should lose to it as well.

The installed test recognises our hook by its first code bytes, and the platform header gives the signature length as four. The test next to my insertion point uses a handler with a common opening, cmp ah,0 and a jump. That shows an unrelated handler does not block the install, but it does not show that every byte of the signature counts. If the comparison stopped after three bytes, a handler that differs from ours only in the fourth would be taken for our own copy, and the user would be told the calculator is installed when it is not.

To close that, I build four handlers, each equal to our opening except for one inverted byte, and expect the install to go ahead each time. I take the bytes from KeyboardHookSignature() and do not write them out, so the test stays right if the entry stub changes. Each round starts from a fresh machine, because otherwise the copy installed by the round before would still hold vector 60h. The checks also confirm that vector 60h holds the foreign handler afterwards, so it is still reachable behind ours.

The spare vector comes from the range 60h to 67h. The present test for a full range occupies those eight vectors and expects the refusal, with vector 16h unchanged. On its own it says little about where the search stops. If the search ran one vector too far, it would look at 68h, and unless that vector happened to look free, the test would pass all the same.

So I make the two neighbours look free: 5Fh gets 0000:0000 and 68h gets FreeVectorMark, the two forms of a free vector that these tests use. With the present setup, a search reaching 68h is only caught if the machine leaves something free-looking there. With the new setup, it would find the mark, install itself, and fail the check on Resident. I also check that both neighbours keep their values after the run.

The opposite mistake is a search that stops too early and never offers 67h. For that I occupy 60h to 66h and leave 67h free, once as zeros and once with the BIOS mark. The start-up must take 67h and store the former keyboard handler in it. Removal must then restore the vector table and the memory chain to what they were, which includes the exact form in which 67h was free. Comparing the whole MachineState covers that in one check.

There is also the case where both conditions meet: a first copy holds 67h, another program has chained in front of it, and a second copy is started. The already-installed test does not stop this second start, because vector 16h no longer opens with our signature, so the start goes on to the search and finds nothing. It has to print the refusal and leave the vectors and memory as they were. I do not check SpareVector after that start, because copies on the simulated PC share the program's variables and its value would say nothing about the first copy.

Occupying a range of vectors is now needed in three tests, so I put the loop into a small helper that takes the first and last vector. The refusal text is needed twice, so it becomes a named constant next to the other expected lines. I prefer that to copying the loop and the message, since each call of the helper then states only the range it occupies, and the range is what the tests are about.

For switches, I add words that begin with a slash but match none of the known ones: " //", " /ns" and " 59 /59 ns". The last two matter because the text after the slash would be a good parameter without it. Each must be reported as typed, for instance " Unknown switch: /ns". " -e ns" is the reverse: it has no slash, so it is an ordinary first parameter and an invalid one. For it, and for a bad number beside /e, I expect an empty second row, because no switch is at fault there.

The number reader gets its own cases, since its result is easier to pin down there than through a start-up run. "65595" is 65536 + 59, so arithmetic that wraps at 16 bits would read it as 59, a perfectly usable key. "-32769" and "+32768" sit one step outside the signed range, while "+32767" sits on its edge. Repeated signs, a second "$", a sign after the "$" and hexadecimal digits without a "$" must be refused.

The present loop always passes the full length of the text, so a reader that ignored the length and ran to the terminating zero would pass. The new test gives a length shorter than the text: "59x" with length 2 must give 59, and "$3B" with length 1 must be refused because only the "$" counts. "327678" with length 5 gives 32767, although the six digits together would be out of range. I leave the value after a refusal unchecked, because the interface does not say what it holds then.

@@ -47,6 +47,14 @@
                                     "           Using user defined Hot-Key"};
 
 constexpr int NoticeLines = 21;
+
+const char* const NoVectorLine = "Can't find available interrupts! Zentrox not installed";
+
+// Vectors first to last in the hands of another program.
+void OccupyVectors(int first, int last) {
+  for (int v = first; v <= last; ++v)
+    SetVectorOf(static_cast<uint8_t>(v), FarPointer{0x1234, 0x5000});
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -79,6 +87,13 @@
       {" $100 ns", false, false, false, 0},   {" -1 ns", false, false, false, 0},
       {" $FFFF ns", false, false, false, 0},  {" -255 ns", false, false, false, 0},
       {" 32767", false, false, false, 0},     {" -32768 ns", false, false, false, 0},
+      // Blanks and tabs, any number of them, separate the parameters.
+      {"   ", true, false, true, 0x2E},       {"  59   NS  ", true, true, false, 59},
+      {"\t59\tNS\t", true, true, false, 59},  {" ns\t", true, false, false, 0x2E},
+      {" +$3B ns", true, true, false, 59},    {" 007 ns", true, true, false, 7},
+      {" +0 ns", false, false, false, 0},     {" 257 ns", false, false, false, 0},
+      {" -59 ns", false, false, false, 0},    {" + ns", false, false, false, 0},
+      {" 59x ns", false, false, false, 0},    {" $ 3B", false, false, false, 0},
       {" 256 ns /e", false, false, false, 0},
   };
   for (const ParameterCase& c : cases) {
@@ -130,7 +145,8 @@
 
 TEST_F(StartUpTest, SecondStartSaysAlreadyInstalledWhateverTheParameters) {
   ASSERT_TRUE(RunProgram(" ns", ZentroxMain).Resident);
-  for (const char* tail : {"", " ns", " ALTC", " NS 59", " 59"}) {
+  for (const char* tail :
+       {"", " ns", " ALTC", " NS 59", " 59", " 0 ns", " 256 ns", "\t59\tns"}) {
     SCOPED_TRACE(tail);
     FillScreen({});
     MoveCursor(1, 1);
@@ -157,6 +173,29 @@
   EXPECT_EQ(Trimmed(ScreenRow(1)), "Zentrox is already Installed!");
 }
 
+// Every byte of the signature counts: a handler that differs from our opening in
+// any one of them is another program's.
+TEST_F(StartUpTest, HandlerOneByteOffOurOpeningDoesNotCountAsInstalled) {
+  const uint8_t* s = KeyboardHookSignature();
+  for (int odd = 0; odd < HookSignatureLength; ++odd) {
+    SCOPED_TRACE(::testing::Message() << "signature byte " << odd);
+    ResetMachine();
+    uint8_t code[HookSignatureLength];
+    for (int i = 0; i < HookSignatureLength; ++i)
+      code[i] = static_cast<uint8_t>(i == odd ? s[i] ^ 0xFF : s[i]);
+    FarPointer bios = VectorOf(KeyboardInterrupt);
+    FarPointer other{0x0100, 0x7000};
+    BindHandler(other, {code[0], code[1], code[2], code[3]},
+                [bios](Registers& r) { CallHandlerAt(bios, r); });
+    SetVectorOf(KeyboardInterrupt, other);
+    ProgramResult result = RunProgram(" ns", ZentroxMain);
+    EXPECT_TRUE(result.Resident);
+    EXPECT_EQ(Trimmed(ScreenRow(1)), DefaultLines[0]);
+    EXPECT_TRUE(HookInVector());
+    EXPECT_TRUE(SamePointer(VectorOf(0x60), other));
+  }
+}
+
 TEST_F(StartUpTest, HandlerWithCommonOpeningInFrontDoesNotStopTheInstall) {
   FarPointer bios = VectorOf(KeyboardInterrupt);
   FarPointer front{0x0100, 0x7000};
@@ -169,13 +208,17 @@
 }
 
 TEST_F(StartUpTest, NoFreeVectorLeavesTheKeyboardAlone) {
-  for (int v = 0x60; v <= 0x67; ++v)
-    SetVectorOf(static_cast<uint8_t>(v), FarPointer{0x1234, 0x5000});
+  OccupyVectors(0x60, 0x67);
+  // The neighbours of the range look free, but are not ours to take.
+  SetVectorOf(0x5F, FarPointer{0, 0});
+  SetVectorOf(0x68, FreeVectorMark);
   FarPointer bios = VectorOf(KeyboardInterrupt);
   ProgramResult result = RunProgram("", ZentroxMain);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(result.Resident);
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "Can't find available interrupts! Zentrox not installed");
+  EXPECT_EQ(Trimmed(ScreenRow(1)), NoVectorLine);
+  EXPECT_TRUE(SamePointer(VectorOf(0x5F), FarPointer{0, 0}));
+  EXPECT_TRUE(SamePointer(VectorOf(0x68), FreeVectorMark));
   EXPECT_TRUE(SamePointer(VectorOf(KeyboardInterrupt), bios));
 }
 
@@ -248,6 +291,14 @@
       {" /l 59 ns", UserKeyLines[0], UserKeyLines[1], true, 59},
       {" ns /L", DefaultLines[0], DefaultLines[1], true, 0x2E},
       {" NS /E 59", " Invalid parameters", nullptr, false, 0},
+      {" //", " Invalid parameters", " Unknown switch: //", false, 0},
+      {" /ns", " Invalid parameters", " Unknown switch: /ns", false, 0},
+      {" 59 /59 ns", " Invalid parameters", " Unknown switch: /59", false, 0},
+      {" -e ns", " Invalid parameters", "", false, 0},
+      {" 0 /e ns", " Invalid parameters", "", false, 0},
+      {" /e 256 ns", " Invalid parameters", "", false, 0},
+      {"\t/e\tns", DefaultLines[0], DefaultLines[1], true, 0x2E},
+      {" 59  /L\tNS ", UserKeyLines[0], UserKeyLines[1], true, 59},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string("tail '") + c.Tail + "'");
@@ -342,6 +393,39 @@
   BindHandler(other, {0x9C, 0x2E, 0xFF, 0x1E},
               [previous](Registers& r) { CallHandlerAt(previous, r); });
   SetVectorOf(KeyboardInterrupt, other);
+}
+
+// The search reaches the end of its range, whichever way the last vector is
+// free, and removal leaves it free in the same way.
+TEST_F(StartUpTest, LastVectorOfTheRangeIsTakenAndPutBack) {
+  for (FarPointer unused : {FarPointer{0, 0}, FreeVectorMark}) {
+    SCOPED_TRACE(unused.Segment == 0 ? "vector of zeros" : "vector marked by the BIOS");
+    ResetMachine();
+    OccupyVectors(0x60, 0x66);
+    SetVectorOf(0x67, unused);
+    FarPointer bios = VectorOf(KeyboardInterrupt);
+    const MachineState before = StateNow();
+    ASSERT_TRUE(RunProgram(" ns", ZentroxMain).Resident);
+    EXPECT_EQ(SpareVector, 0x67);
+    EXPECT_TRUE(SamePointer(VectorOf(0x67), bios));
+    EXPECT_EQ(RemoveZentrox().ExitCode, 0);
+    EXPECT_EQ(StateNow(), before);
+  }
+}
+
+TEST_F(StartUpTest, SecondCopyWithoutAFreeVectorLeavesTheFirstInPlace) {
+  OccupyVectors(0x60, 0x66);
+  ASSERT_TRUE(RunProgram(" ns", ZentroxMain).Resident);
+  ASSERT_EQ(SpareVector, 0x67);
+  ChainAnotherProgram();
+  const MachineState chained = StateNow();
+  FillScreen({});
+  MoveCursor(1, 1);
+  ProgramResult second = RunProgram(" ns", ZentroxMain);
+  EXPECT_EQ(second.ExitCode, 0);
+  EXPECT_FALSE(second.Resident);
+  EXPECT_EQ(Trimmed(ScreenRow(1)), NoVectorLine);
+  EXPECT_EQ(StateNow(), chained);
 }
 
 TEST_F(StartUpTest, RemovalRefusedWhileAnotherProgramHoldsTheVectors) {
@@ -499,6 +583,10 @@
       {"$FFFF", true, -1}, {"007", true, 7},     {"32768", false, 0},    {"", false, 0},
       {"$", false, 0},     {"-", false, 0},      {"5x", false, 0},       {"x5", false, 0},
       {"NS", false, 0},    {"$10000", false, 0}, {"5 ", false, 0},       {"$G", false, 0},
+      {"-0", true, 0},     {"-$1", true, -1},    {"+$3B", true, 59},     {"+32767", true, 32767},
+      {"+", false, 0},     {"+-5", false, 0},    {"--1", false, 0},      {"5-", false, 0},
+      {"3B", false, 0},    {"$$3B", false, 0},   {"$-1", false, 0},      {"$3G", false, 0},
+      {"65595", false, 0}, {"+32768", false, 0}, {"-32769", false, 0},
   };
   for (const NumberCase& c : cases) {
     int16_t value = 12345;
@@ -510,4 +598,28 @@
   }
 }
 
+struct LengthCase {
+  const char* Text;
+  int Length;
+  bool Valid;
+  int16_t Value;
+};
+
+// What stands behind the length given is not part of the number.
+TEST(HotKeyNumber, ReadsNoFurtherThanTheLengthGiven) {
+  const LengthCase cases[] = {
+      {"59x", 2, true, 59},       {"59 NS", 2, true, 59}, {"$3BG", 3, true, 59},
+      {"327678", 5, true, 32767}, {"59", 1, true, 5},     {"59", 0, false, 0},
+      {"$3B", 1, false, 0},       {"-1", 1, false, 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.Text << "' length " << c.Length);
+    int16_t value = 12345;
+    EXPECT_EQ(ParseHotKeyNumber(c.Text, c.Length, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
 } // namespace
